The menu validation benchmark gives one time for all the commands together, so a run that misses its aim does not say which command to look at. Have each result also name the slowest command and give its validation time, without changing what the existing timing measures.

The timed loop calls `validateUserInterfaceItem` for every entry in `items` and adds up the enabled ones, so the benchmark reports one duration for the whole pass. The only extra figure is the `items` counter. Suppose three commands take 3, 900 and 5 microseconds. The present lines give about 0.908 ms and a count of 3, and nothing points at the second command. Finding it means using a profiler or cutting down the list by hand.

I want that answer in the result itself, so I measure each command separately once the timed loop has ended. Reading the clock around each call inside the loop would be shorter, but it would add clock overhead to the very figure that the aim is about. Registering one benchmark per command would also work, but it would probably rebuild the large map for each of them. A separate pass reuses the window and selection that already exist. It has to run before `prepareForDocumentClosing`, because it needs the live controller.

A single reading per command is fragile, since one scheduler interruption could make a cheap command look slowest. I therefore take the shortest of five readings. Readings of 4, 4, 250, 4 and 5 microseconds count as 4, so the interruption does not decide the result. The drawback is that a cost paid only on the first call stays hidden, but the timed loop has already made such calls by then. In the three-command example, the new lines put the second command's selector in the label and report `slowest_us` as about 900.

Several menu items may share a selector and differ only in their tag. The label then names the selector they share, which is enough to find the validation rule. If two commands tie, the earlier one in `items` is kept. I would not assert a particular name or time, because both depend on the machine. A check should only confirm that each argument pair shows a label and a `slowest_us` value next to `items`.

@@ -19,6 +19,10 @@
 #include <QMenu>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -77,6 +81,26 @@
             enabled += controller->validateUserInterfaceItem(selector, item) ? 1 : 0;
         benchmark::DoNotOptimize(enabled);
     }
+    // The slowest command, timed outside the loop above: the best of five
+    // readings each, so that one interruption does not pick the wrong one.
+    QString slowest;
+    double slowestTime = 0;
+    for (const auto &[selector, item] : items) {
+        double best = std::numeric_limits<double>::max();
+        for (int reading = 0; reading < 5; ++reading) {
+            const auto start = std::chrono::steady_clock::now();
+            int enabled = controller->validateUserInterfaceItem(selector, item) ? 1 : 0;
+            benchmark::DoNotOptimize(enabled);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            best = std::min(best, taken.count());
+        }
+        if (best > slowestTime) {
+            slowest = selector;
+            slowestTime = best;
+        }
+    }
+    state.SetLabel(slowest.toStdString());
+    state.counters["slowest_us"] = slowestTime;
     state.counters["items"] = double(items.size());
     controller->prepareForDocumentClosing();
     controller->prepareForRemoval();
